The gzip bomb test downloads only through httpDownload, which keeps the body in the result. A WebFetch can instead pass the body on to a ByteSink as it arrives, and that path has no bomb case here, although it exists so that nobody has to hold the whole body. Please run the same bomb through a sink as well. Peak memory must stay under the same bound, the sink must get exactly the capped amount of zero bytes, and the result must keep no body. Both ways should also report the download as incomplete, not timed out, and with the right byte count.

The present gzipBombStaysSmall builds a reply that inflates to 256 MiB of zero bytes, serves it, and downloads it with a single call to httpDownload(server.url()). It then checks three things: the growth of the peak resident size stays below kDownloadPeakBoundKiB, download.capped is set, and download.body equals kHttpMaxBodyBytes zero bytes. All three describe a download whose body ends up in the result.

WebFetch offers a second way to receive a body. After setBodySink, the bytes go to a ByteSink as they arrive, up to the cap, and the body in the result stays empty. The point of ByteSink is that nobody has to hold the whole of a body, so memory use is exactly what a caller choosing it cares about. A compressed reply that expands about a thousandfold is the hardest case for that promise, and the present test never exercises it.

A regression there could go unnoticed. Suppose the fetch passes on the chunk that crosses the cap without trimming it, and that chunk brings the total 65536 bytes over. A sink would receive 16842752 bytes instead of 16777216. The present assertions look at the bytes only in download.body from httpDownload, so they catch this only if the kept body goes wrong in the same way. With a sink that counts, the comparison against kHttpMaxBodyBytes fails directly.

I make the existing test data-driven with one boolean column, toSink, instead of writing a second test beside it. The bomb, the server and the reset of the peak through clear_refs are needed in both cases, and two copies of that setup could drift apart. Rows also give each way its own name in the output. The cost is that the 256 MiB block is compressed once per row, which I accept because the alternative is state shared between rows.

The sink must not store what it receives, since otherwise the test would measure its own memory. ZeroCounter therefore adds up the sizes and checks each piece for being zero bytes only, using QByteArray::fromRawData so that the piece is not copied. It keeps just a number and a flag. Comparing content matters as well as counting, because a sink handed the right number of wrong bytes would otherwise pass.

httpDownload takes no sink, so the second way needs a WebFetch and something to wait with. The header says that finished() follows from the event loop, so a QEventLoop whose quit slot is connected before start() cannot miss the signal. A download that never ended would still be stopped by the default time bound of the fetch, so the loop needs no timer of its own. The sink is declared in the test function and the fetch lives inside the helper, so the sink outlives the fetch, as setBodySink requires.

For the kept row, the values are the ones the test already expects: download.body is 16777216 zero bytes and download.capped is true. The unused sink reports 0 bytes, and its onlyZeros flag keeps its initial value of true. For the sink row, download.body must be empty and sink.bytes must be 16777216. Writing both expectations as a conditional on toSink keeps a single list of checks, and it also shows that the bytes end up in one place and not in both.

I also want three more fields of HttpDownload checked in both rows. A body cut at the cap is by definition not complete, so complete must be false. The cut must come from the size and not from the clock, so timedOut must be false. Finally, bodyBytes counts what is kept or handed on, so it must be 16777216 either way. That last field matters most with a sink, because the empty body in the result then says nothing about how much arrived.

The memory bound stays the same for both rows. A sink download should probably need less, since nothing has to accumulate, but a tighter limit would depend on buffer sizes in the toolkit and the inflater that I would first have to measure. The limit still does its job: holding the whole inflated 256 MiB would exceed it by far. It would not by itself expose a fetch that quietly keeps the 16 MiB as well, but the check for an empty download.body catches the obvious form of that mistake.

The kept row runs first, so its peak is measured before any sink download has taken place, just as today. The reset and the reading of before stay inside the test function, so each row starts from its own baseline. Where the peak cannot be reset, QSKIP applies to each row as it runs. The comment above the test has to change too, because it speaks only of a body that is kept, while the test now covers a body that is handed on as well.

@@ -5,6 +5,7 @@
 #include "webfetch.h"
 #include "webpage.h"
 
+#include <QEventLoop>
 #include <QLabel>
 #include <QTest>
 #include <QTextDocumentFragment>
@@ -55,6 +56,7 @@
     void scanAddresses_data();
     void scanAddresses();
     void pagesLoadNothing();
+    void gzipBombStaysSmall_data();
     void gzipBombStaysSmall();
 };
 
@@ -119,9 +121,43 @@
     return text.mid(text.indexOf("VmHWM:") + 6).trimmed().split(' ').value(0).toLong();
 }
 
-// 256 KiB on the wire, 256 MiB inflated: kept up to the cap without the memory for more.
+// Takes a body without keeping it: how much came, and whether it was zero bytes only.
+struct ZeroCounter : ByteSink
+{
+    qint64 bytes = 0;
+    bool onlyZeros = true;
+    void take(const char *data, int size) override
+    {
+        bytes += size;
+        onlyZeros = onlyZeros && QByteArray::fromRawData(data, size).count('\0') == size;
+    }
+};
+
+// One GET whose body goes to the sink. Waits for its end; the fetch's own time bound
+// keeps that from lasting for ever.
+static HttpDownload downloadInto(ByteSink *sink, const QString &address)
+{
+    WebFetch fetch(address);
+    fetch.setBodySink(sink);
+    QEventLoop loop;
+    QObject::connect(&fetch, &WebFetch::finished, &loop, &QEventLoop::quit);
+    fetch.start();
+    loop.exec();
+    return fetch.result();
+}
+
+void TstHostileProbe::gzipBombStaysSmall_data()
+{
+    QTest::addColumn<bool>("toSink");
+    QTest::newRow("kept in the result") << false;
+    QTest::newRow("handed on to a sink") << true;
+}
+
+// 256 KiB on the wire, 256 MiB inflated: kept, or handed on to a sink, up to the cap
+// without the memory for more.
 void TstHostileProbe::gzipBombStaysSmall()
 {
+    QFETCH(bool, toSink);
     HttpTestReply bomb;
     bomb.headers = "Content-Encoding: gzip\r\n";
     {
@@ -140,10 +176,18 @@
     if (!reset.open(QIODevice::WriteOnly) || reset.write("5") != 1 || !reset.flush())
         QSKIP("the peak resident size cannot be reset here");
     const long before = peakKiB();
-    const HttpDownload download = httpDownload(server.url());
+    ZeroCounter sink;
+    const HttpDownload download
+        = toSink ? downloadInto(&sink, server.url()) : httpDownload(server.url());
     QVERIFY2(peakKiB() - before < kDownloadPeakBoundKiB, qPrintable(QString::number(peakKiB() - before)));
     QVERIFY(download.capped);
-    QCOMPARE(download.body, QByteArray(kHttpMaxBodyBytes, '\0'));
+    QVERIFY(!download.complete);
+    QVERIFY(!download.timedOut); // the size stopped it, not the clock
+    QCOMPARE(download.bodyBytes, qint64(kHttpMaxBodyBytes));
+    // The bytes end up in one place only.
+    QCOMPARE(download.body, QByteArray(toSink ? 0 : kHttpMaxBodyBytes, '\0'));
+    QCOMPARE(sink.bytes, qint64(toSink ? kHttpMaxBodyBytes : 0));
+    QVERIFY(sink.onlyZeros);
 }
 
 NETCHECK_TEST(TstHostileProbe)
